When an ephemeris field disagrees with the reference navigation file, the failure gives only the satellite and a field number. A satellite can have several records, so make each failure identify the record by its toc and these fields by name, with the checks themselves unchanged.

The ephemeris test loops over every reference record of every satellite, but its failure labels start with `sat` alone. The twenty values in `fields` are labelled by position, as `sat + " field " + std::to_string(k)`. The reference holds a list of records per satellite, so a label such as "G05 week" does not say which of them failed. A field number also has to be counted off in the initializer before anyone knows which quantity is wrong.

I identify the record with `SCOPED_TRACE` at the top of the inner loop body. The trace is attached to every failure raised while that record is being handled, including those raised inside `ExpectNear`, so the week, TGD and IODC checks gain the toc without touching their labels. Adding the toc to each label by hand would repeat the same text and be easy to forget for a later check. For the names, I turn `fields` into an array of name and value pairs. A second array of names beside the values would be shorter, but the two could drift apart when somebody inserts a field.

Take a reference record of G05 with toc 2014-07-06 02:00 whose `M0` differs. `M0` is at index 6, so the present label is "G05 field 6", with no time. With the change the label is "G05 M0", and the trace adds "G05, toc 2014-7-6 2:0". The date and time parts are printed as plain integers without zero padding, which is still unambiguous and needs no formatting helper.

The order of the pairs has to stay exactly that of the present initializer, because `f[k]` still indexes the reference by position. The same values go to the same comparisons, so no check becomes looser or stricter, and only the failure text differs. The number disappears from the label, but it can still be derived from the order of the pairs. The existing parameterized recordings exercise the comparison, so I see no need for a separate test of the wording.

@@ -84,6 +84,9 @@
     size_t matched = 0;
     for (const auto& [sat, records] : reference.records) {
         for (const auto& ref : records) {
+            // A satellite may have several records: every failure below tells which one it is about.
+            SCOPED_TRACE(::testing::Message() << sat << ", toc " << ref.toc.year << '-' << ref.toc.month << '-'
+                                              << ref.toc.day << ' ' << ref.toc.hour << ':' << ref.toc.minute);
             const GnssEph* ours = nullptr;
             for (const GnssEph& e : decoded.ephs) {
                 const int prn = std::stoi(sat.substr(1));
@@ -97,12 +100,16 @@
             }
             ++matched;
             const auto& f = ref.fields;
-            const double fields[] = {ours->af0,    ours->af1, ours->af2,   ours->IODE,     ours->Crs,
-                                     ours->deltaN, ours->M0,  ours->Cuc,   ours->e,        ours->Cus,
-                                     ours->sqrtA,  ours->toe, ours->Cic,   ours->OMEGA0,   ours->Cis,
-                                     ours->i0,     ours->Crc, ours->omega, ours->OMEGAdot, ours->IDOT};
+            // In the order of the reference's fields.
+            const std::pair<const char*, double> fields[] = {
+                {"af0", ours->af0}, {"af1", ours->af1},       {"af2", ours->af2},           {"IODE", ours->IODE},
+                {"Crs", ours->Crs}, {"deltaN", ours->deltaN}, {"M0", ours->M0},             {"Cuc", ours->Cuc},
+                {"e", ours->e},     {"Cus", ours->Cus},       {"sqrtA", ours->sqrtA},       {"toe", ours->toe},
+                {"Cic", ours->Cic}, {"OMEGA0", ours->OMEGA0}, {"Cis", ours->Cis},           {"i0", ours->i0},
+                {"Crc", ours->Crc}, {"omega", ours->omega},   {"OMEGAdot", ours->OMEGAdot}, {"IDOT", ours->IDOT},
+            };
             for (size_t k = 0; k < std::size(fields); ++k)
-                ExpectNear(fields[k], f[k], sat + " field " + std::to_string(k));
+                ExpectNear(fields[k].second, f[k], sat + " " + fields[k].first);
             ExpectNear(ours->weekD, f[21], sat + " week");
             ExpectNear(ours->TGD, f[25], sat + " TGD");
             ExpectNear(ours->IODC, f[26], sat + " IODC");
